The byte offsets of a log record's values are written out twice, once in EncodeLogRecord and once in DecodeLogRecord, and a comment asks maintainers to keep them equal by hand. ParseLogFile also steps through the records with its own arithmetic, beside LogRecordCount and AlignedLogSize. A slip in any of these would misread logs without any warning. Please describe the record part of the format in one place. The build should fail if a value overlaps another, runs past the 64 bytes, or LogRecord gains a double without a place. Stored bytes and parse results must stay as they are.

The header half of this format is already in good shape, because encoding and decoding both walk VisitLogHeader and therefore cannot disagree about an offset. The record half is not. EncodeLogRecord passes 0, 8, 16, 24 and 32 to PutDouble, and DecodeLogRecord passes the same five numbers to GetDouble. The comment at the top of the file admits that the two lists "must be kept equal there", which means that only the care of the next maintainer keeps them equal.

DecodeLogRecord has a second hidden dependency. It fills LogRecord by position in a braced initializer, so the order of the GetDouble calls must match the order in which the members are declared. If someone reordered two double members of the struct, the code would still compile and would swap two values on reading, while the encoder, which uses member names, would stay correct.

The same kind of duplication exists one level up, in the placement of records within the file. LogRecordCount subtracts the header size and divides by the record size, and AlignedLogSize multiplies back. ParseLogFile then repeats the job in a third form: it cuts the header off a string_view called rest, removes kLogRecordSize bytes per step, and takes what remains as tornBytes. These agree today, but nothing ties them together.

I want one description of the record layout, and the question is what form it should take. A visitor in the style of VisitLogHeader would be the closest match to the header. However, the header visitor has to cope with text fields of different sizes and with a zero region, whereas every record value is a double. For that, a constexpr array of pairs, each holding a pointer to a LogRecord member and an offset, is simpler. I call it kLogRecordLayout, and both directions can loop over it.

The table stays inside the anonymous namespace. Callers such as the log store and the log reader only need EncodeLogRecord and DecodeLogRecord, whose signatures do not change, so there is no reason to widen the header. The file gets a direct include of the array header, since the table is a std::array spelled out here.

With the table in place, EncodeLogRecord starts from a zeroed buffer and copies each member to its offset, and DecodeLogRecord starts from a default LogRecord and copies in the other direction. PutDouble and GetDouble then have no callers left. They can go, and the note about alignment moves to the memcpy that still needs it. Decoding now assigns through member pointers, so it no longer depends on the order in which LogRecord declares its members.

A single table removes disagreement, but a wrong table would still be wrong in both directions, so I want the compiler to check what it can. A small constexpr function walks the fields in file order, rejects an offset that lies before the end of the previous field, and finally requires the last field to end within kLogRecordSize. With the present offsets the ends are 8, 16, 24, 32 and 40, and 40 is well below 64.

A second static_assert compares sizeof(LogRecord) with the number of fields times sizeof(double). LogRecord has five doubles and no padding, so both sides are 40 bytes where a double is 8 bytes. If somebody adds a sixth double to the struct and forgets the table, the build stops, whereas today the new value would silently never be written. The assert only compares totals, so a member listed twice in place of another would pass it. That mistake is one for a round-trip test to catch.

For the position of a record I add one helper, LogRecordOffset, which gives the start of the record with a given index. LogRecordOffset(0) is 501, the end of the header, and LogRecordOffset of the record count is the end of the last whole record, which is exactly what AlignedLogSize has to return. LogRecordCount keeps its comparison with <= and its integer division, and merely takes the starting position from the helper.

ParseLogFile can then ask LogRecordCount how many records there are, decode each one at LogRecordOffset(i), and compute tornBytes as the file size minus AlignedLogSize. That is also how the log reader works out its torn length from a device size, so the in-memory path and the device path now share the same arithmetic. The sizes in this file are std::int64_t, so the string_view size is converted once on entry and the results are converted back where a std::size_t is needed.

The subtraction deserves a second look, because AlignedLogSize returns 501 even for a shorter file, and the difference would then be negative. It cannot happen at this point in ParseLogFile: the header is decoded from kLogHeaderSize bytes just before, so the input already holds at least 501 bytes. An input of exactly 501 bytes gives a count of 0, no loop steps and a torn length of 0, the same as the present loop gives.

Taking 639 bytes as an example, the present loop starts with 138 bytes in rest, decodes two records and leaves 10 bytes as tornBytes. Under the new code LogRecordCount(639) is 2, the records start at 501 and 565, AlignedLogSize(639) is 629, and 639 minus 629 is again 10. For a single record with Reference equal to 25.0, both versions put the double in bytes 32 to 39, so byte 38 is 0x39 and byte 39 is 0x40, and bytes 40 to 63 are zero.

The tests should pin the stored bytes directly, because a round trip alone cannot notice two offsets swapped in a shared table. I would encode a record with five different values, compare each eight-byte group with its expected value at 0, 8, 16, 24 and 32, and check that the remaining 24 bytes are zero. A decode test should use a hand-built buffer with nonzero bytes after byte 39, which must be ignored, as they are now.

For the parser, the useful sizes are those around the boundaries: 501, 564, 565 and 639 bytes. They should give 0, 0, 1 and 2 records with 0, 63, 0 and 10 torn bytes. The last thing to update is the opening comment of the file, since its warning about keeping two sets of offsets equal would no longer be true. It should point to the table and to the helper instead.

@@ -1,12 +1,13 @@
 /*
  * Translates between the log file's bytes and its header and record structs, and does the size
  * arithmetic for files that may end in a torn record. Header encoding and decoding both walk
- * VisitLogHeader, so they share one layout, while the record offsets are written out in
- * EncodeLogRecord and DecodeLogRecord and must be kept equal there. Nothing here opens a file;
- * callers pass in bytes or sizes.
+ * VisitLogHeader, so they share one layout. Record encoding and decoding share kLogRecordLayout in
+ * the same way, and LogRecordOffset alone says where a record lies in the file. Nothing here opens
+ * a file; callers pass in bytes or sizes.
  */
 #include "record/log_format.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -28,15 +29,38 @@
   SetTextBytes(to, TextBytes(from));
 }
 
-void PutDouble(LogRecordBytes& out, std::size_t offset, double v) {
-  // Copied bytewise because a char buffer has no guaranteed alignment for a double.
-  std::memcpy(out.data() + offset, &v, sizeof v);
+// One value of a record: the member that holds it and the byte of the record where it starts.
+struct LogRecordField {
+  double LogRecord::*member;
+  std::size_t offset;
+};
+
+// The record's layout, described once, in file order. The fields fill bytes 0 to 39; bytes 40 to
+// 63 are written as zero and ignored when read.
+constexpr std::array kLogRecordLayout{
+    LogRecordField{&LogRecord::Time, 0},
+    LogRecordField{&LogRecord::HighAlarm, 8},
+    LogRecordField{&LogRecord::Channel1, 16},
+    LogRecordField{&LogRecord::Channel2, 24},
+    LogRecordField{&LogRecord::Reference, 32},
+};
+
+constexpr bool LogRecordFieldsFit() {
+  std::size_t end = 0;
+  for (const LogRecordField& field : kLogRecordLayout) {
+    if (field.offset < end) return false;
+    end = field.offset + sizeof(double);
+  }
+  return end <= kLogRecordSize;
 }
+static_assert(LogRecordFieldsFit(), "the fields are in file order, apart, and fit the record");
+static_assert(sizeof(LogRecord) == kLogRecordLayout.size() * sizeof(double),
+              "the layout has as many fields as LogRecord has members");
 
-double GetDouble(std::span<const char, kLogRecordSize> in, std::size_t offset) {
-  double v;
-  std::memcpy(&v, in.data() + offset, sizeof v);
-  return v;
+// Where the record `index` starts in the file; for the record count, where the whole records end.
+constexpr std::int64_t LogRecordOffset(std::int64_t index) {
+  return static_cast<std::int64_t>(kLogHeaderSize) +
+         index * static_cast<std::int64_t>(kLogRecordSize);
 }
 
 }  // namespace
@@ -79,32 +103,32 @@
 }
 
 LogRecordBytes EncodeLogRecord(const LogRecord& record) {
-  // The five doubles fill bytes 0 to 39; bytes 40 to 63 stay zero.
-  LogRecordBytes out{};
-  PutDouble(out, 0, record.Time);
-  PutDouble(out, 8, record.HighAlarm);
-  PutDouble(out, 16, record.Channel1);
-  PutDouble(out, 24, record.Channel2);
-  PutDouble(out, 32, record.Reference);
+  LogRecordBytes out{};  // the bytes that no field covers stay zero
+  for (const LogRecordField& field : kLogRecordLayout) {
+    // Copied bytewise because a char buffer has no guaranteed alignment for a double.
+    std::memcpy(out.data() + field.offset, &(record.*field.member), sizeof(double));
+  }
   return out;
 }
 
 LogRecord DecodeLogRecord(std::span<const char, kLogRecordSize> bytes) {
-  return LogRecord{GetDouble(bytes, 0), GetDouble(bytes, 8), GetDouble(bytes, 16),
-                   GetDouble(bytes, 24), GetDouble(bytes, 32)};
+  LogRecord record;
+  for (const LogRecordField& field : kLogRecordLayout) {
+    std::memcpy(&(record.*field.member), bytes.data() + field.offset, sizeof(double));
+  }
+  return record;
 }
 
 std::int64_t LogRecordCount(std::int64_t fileSize) {
-  const auto header = static_cast<std::int64_t>(kLogHeaderSize);
+  const std::int64_t first = LogRecordOffset(0);
   // Integer division drops a torn record: 639 bytes give (639 - 501) / 64 = 2.
-  return fileSize <= header ? 0 : (fileSize - header) / static_cast<std::int64_t>(kLogRecordSize);
+  return fileSize <= first ? 0 : (fileSize - first) / static_cast<std::int64_t>(kLogRecordSize);
 }
 
 std::int64_t AlignedLogSize(std::int64_t fileSize) {
   // For 639 bytes this is 501 + 2 * 64 = 629; for a file shorter than the header it is 501, which
   // is more than the file holds.
-  return static_cast<std::int64_t>(kLogHeaderSize) +
-         LogRecordCount(fileSize) * static_cast<std::int64_t>(kLogRecordSize);
+  return LogRecordOffset(LogRecordCount(fileSize));
 }
 
 ParsedLogFile ParseLogFile(std::string_view bytes) {
@@ -114,14 +138,16 @@
     return out;
   }
   out.header = DecodeLogHeader(std::span<const char, kLogHeaderSize>(bytes.data(), kLogHeaderSize));
-  std::string_view rest = bytes.substr(kLogHeaderSize);
-  out.records.reserve(rest.size() / kLogRecordSize);
-  while (rest.size() >= kLogRecordSize) {
+  const auto fileSize = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t count = LogRecordCount(fileSize);
+  out.records.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const char* start = bytes.data() + LogRecordOffset(i);
     out.records.push_back(
-        DecodeLogRecord(std::span<const char, kLogRecordSize>(rest.data(), kLogRecordSize)));
-    rest.remove_prefix(kLogRecordSize);
+        DecodeLogRecord(std::span<const char, kLogRecordSize>(start, kLogRecordSize)));
   }
-  out.tornBytes = rest.size();
+  // Never negative: the file holds at least the header here.
+  out.tornBytes = static_cast<std::size_t>(fileSize - AlignedLogSize(fileSize));
   return out;
 }
 
